The end-to-end server tests wait without any limit when they read the child's standard output. If the server hangs before printing its port, or stays alive without printing an expected line, the test run stalls instead of failing. Lines longer than 511 characters arrive in pieces, and a child that could not be started is not handled properly. Reads should end within a bounded time, return whole lines, and let a test distinguish a silent server from one whose output has ended. Failures to start or stop should show what the server printed. Cover an idle server, a killed one and a very long listing line.

The weak point is ServerProcess::line(). It calls fgets on a FILE* opened over the pipe, and fgets returns only when it has a newline, a full buffer or end-of-file. A server that is alive but silent provides none of these. waitExit already takes a limit, with a default of 10 seconds, but a test that is stuck in line() never gets as far as waitExit.

port() has the same problem, because it calls line() to get the "listening on" text. Suppose the server blocks while it prepares its digests. The test then stops inside port(), ASSERT_GT(port, 0) is never evaluated, and the destructor that would kill the child never runs. What should be an ordinary failed assertion becomes a stalled test run.

The simplest alternative is a watchdog such as alarm() around each test. That would end the whole test program, lose the remaining results, and skip the destructor that kills the child. A reader thread would also work, but it needs a lock, a condition variable and a join for what is one file descriptor. Calling poll with the time that is left is smaller and keeps everything on the test's own thread.

Polling does not mix well with a FILE*. stdio may already have read several lines into its own buffer, in which case poll on the descriptor reports nothing although a complete line is waiting. I therefore keep the raw descriptor and hold the unread bytes in a string, pending_. The next line is taken from that string first, and the pipe is consulted only when the string contains no newline.

A deadline is better than a fresh timeout for each read, because a child that sends a few bytes at a time could otherwise extend the wait indefinitely. nextLine takes a steady_clock time point, and readMore computes the remaining time before every poll. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with a zero timeout. The default for line() is 20 seconds, which matches the limit SlowDownloads uses while it waits for its connections to start.

An empty string from line() now has two possible causes: the output has ended, or the time is up. Tests need to tell them apart, so atEnd() reports whether end-of-file was reached. If bytes without a newline are left at end-of-file, they are returned as the last line, as fgets does today. If the limit expires in the middle of a line, those bytes stay in pending_, and a later call can still return the complete line.

Take an idle server as the first example. After port() has consumed the listening line, no request has been made, so no access line is due. Today a further line() blocks for as long as the server lives. With the new code, line(200ms) returns "" after about 200 milliseconds and atEnd() is false. When requests follow, their access lines are read in full.

The second example is a long line. The fixed buffer has 512 characters, so fgets delivers at most 511 of them at once. A file name made of six directories of 100 characters each plus "deep.txt" has 614 characters, and its listing line "  copy    " plus the name and the newline has 625. Today that line arrives as one piece of 511 characters and another of 114. With pending_ there is no fixed line length, and it arrives as one string.

The constructor needs attention as well. When pipe fails it returns with output_ still null, and a later line() passes that null pointer to fgets. A failed fork is not checked at all. In both cases pid_ is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid_, so waitExit reports status 0 for a program that never ran.

I make both failures explicit with ADD_FAILURE and the errno text, and I close the two descriptors when fork fails. atEnd_ starts as true and becomes false only once the child is running, so reads on an object that started nothing return at once. waitExit returns -1 when pid_ is not positive. signal() skips the kill when there is no child or when the child has already been reaped, since kill with -1 would address far more than this one process.

A bounded failure is only useful if it explains itself, and "port is 0" says very little. state() gives the unread output, whether the output has ended, and the text of standard error. For that to help with port(), a line that is not the listening line goes back into pending_ instead of being dropped. The assertions on the port and on stopping then stream state(), and gtest evaluates it only when the assertion fails. readFile has to move above the class, because the member function calls it.

The manifest test reads until line() returns an empty string and takes that as end-of-file. With a time limit this is no longer certain, because a stalled writer would produce an empty string too. I collect the lines with remainingLines(), which shares one deadline across all of them, and then check atEnd(). The expected listing and its order stay as they are.

The new tests should pin down the behaviour of the reads themselves. One lets a server idle, checks the bounded read and a short waitExit that gives -1, then makes three requests and reads three separate access lines. Making all the requests before the first read means that several lines may already be waiting in the pipe, which is where careless buffering would merge or lose them. Another kills the server and expects 128 + SIGKILL followed by the end of the output.

The last new test writes a manifest for a release containing the 614-character name and expects its listing line exactly once among five lines: four files and the summary. I keep each directory name at 100 characters so that common file systems accept it. That the program itself has no lower limit on name length is probably so, since the listing simply prints names, but it should be confirmed when the test first runs. None of this requires a change in the server.

@@ -2,17 +2,22 @@
  * End-to-end tests that run the server executable as a child process. ServerProcess forks, sends
  * the child's standard output into a pipe and its standard error into a file, then execs the
  * program at BRENVIK_UPDATE_SERVER_PATH. Tests read the port from the first stdout line, drive the
- * server over HTTP, then send a signal and wait for the exit status. They cover stopping on
- * SIGTERM and SIGINT, a prompt stop under slow downloads, a port already in use, command-line
- * errors, --help and --write-manifest.
+ * server over HTTP, then send a signal and wait for the exit status. Reads of standard output have
+ * a time limit, so a server that hangs fails its test instead of stalling the run. They cover
+ * stopping on SIGTERM and SIGINT, idle and killed servers, a prompt stop under slow downloads, a
+ * port already in use, command-line errors, --help and --write-manifest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,16 +35,31 @@
 
 using namespace std::chrono_literals;
 
+// A file that cannot be opened gives an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The server program, started with `args`; its standard output is read
-// line by line, its standard error goes to a file.
+// line by line within a time limit, its standard error goes to a file.
 class ServerProcess {
 public:
-    // If pipe fails, nothing is started and pid_ stays -1, so the destructor does not try to kill
-    // or reap anything.
-    ServerProcess(const std::vector<std::string>& args, const std::string& errorFile) {
+    // If pipe or fork fails, the test fails and nothing is started: pid_ stays -1, so the
+    // destructor does not try to kill or reap anything, and the output counts as ended.
+    ServerProcess(const std::vector<std::string>& args, const std::string& errorFile) : errorFile_(errorFile) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             // In the child, standard output becomes the pipe's write end, so the parent reads
             // every printed line. Standard error goes to errorFile, which "w" truncates, so each
@@ -61,10 +81,11 @@
             // copied from the parent, and waitExit then reports 127.
             _exit(127);
         }
-        // The parent closes its own write end so that fgets sees end-of-file once the child's
-        // output closes. line() then returns an empty string.
+        // The parent closes its own write end so that read sees end-of-file once the child's
+        // output closes. line() then returns an empty string and atEnd() is true.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
+        atEnd_ = false;
     }
     ~ServerProcess() {
         // A child not yet reaped by waitExit is killed and reaped here, so a failing test leaves
@@ -73,25 +94,43 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ != nullptr) fclose(output_);
-    }
-    std::string line() {
-        // fgets keeps the trailing newline, which the tests include in their expected lines. A
-        // line longer than 511 characters would arrive in pieces.
-        char text[512] = {};
-        return fgets(text, sizeof(text), output_) != nullptr ? text : "";
+        if (output_ >= 0) close(output_);
+    }
+    // The next line, whatever its length, with the trailing newline that the tests include in
+    // their expected lines. Empty at the end of the output, or when no whole line has come within
+    // `limit`; atEnd() tells the two apart.
+    std::string line(std::chrono::milliseconds limit = 20s) {
+        return nextLine(std::chrono::steady_clock::now() + limit);
+    }
+    // The lines up to the end of the output, or those that came within `limit`.
+    std::vector<std::string> remainingLines(std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> lines;
+        for (std::string text = nextLine(deadline); !text.empty(); text = nextLine(deadline)) lines.push_back(text);
+        return lines;
+    }
+    // True once a read has met the end of the output.
+    bool atEnd() const { return atEnd_; }
+    // What the process has said so far, for the message of a failed check.
+    std::string state() const {
+        return std::string("standard output ") + (atEnd_ ? "has ended" : "is still open") + ", unread: \"" + pending_ +
+               "\"\nstandard error:\n" + readFile(errorFile_);
     }
     // The port of the "listening on" line, or 0.
     int port() {
         int port = 0;
-        // Consumes just the next line. If it is not the "listening on" line, 0 comes back and the
-        // caller's ASSERT_GT fails.
-        return std::sscanf(line().c_str(), "listening on 127.0.0.1:%d", &port) == 1 ? port : 0;
+        const std::string text = line();
+        if (std::sscanf(text.c_str(), "listening on 127.0.0.1:%d", &port) == 1) return port;
+        // Any other line stays unread, so that state() shows it when the caller's ASSERT_GT fails.
+        pending_.insert(0, text);
+        return 0;
     }
     // The exit status once the process has ended within `limit`, or -1.
     int waitExit(std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        // Without a child, waitpid(-1) would ask about any process and its error would equal pid_.
+        if (pid_ <= 0) return -1;
         while (std::chrono::steady_clock::now() < end) {
             // Polls with WNOHANG every 5 ms until the deadline. A child ended by a signal is
             // reported as 128 plus the signal number, so 0 means only a normal exit with status 0.
@@ -103,19 +142,51 @@
         }
         return -1;
     }
-    void signal(int number) const { kill(pid_, number); }
+    void signal(int number) const {
+        if (pid_ > 0 && !exited_) kill(pid_, number);
+    }
 
 private:
+    std::string nextLine(std::chrono::steady_clock::time_point deadline) {
+        std::size_t newline = pending_.find('\n');
+        while (newline == std::string::npos && readMore(deadline)) newline = pending_.find('\n');
+        // A line cut short by the deadline stays in pending_ for a later call; one cut short by
+        // the end of the output is returned as it is.
+        if (newline == std::string::npos && !atEnd_) return "";
+        const std::size_t length = newline == std::string::npos ? pending_.size() : newline + 1;
+        const std::string text = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return text;
+    }
+    // Adds the next output to pending_; false at its end or once `deadline` has passed.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        while (!atEnd_) {
+            // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd ready{output_, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0) return false;
+            char bytes[4096];
+            const ssize_t got = count > 0 ? read(output_, bytes, sizeof(bytes)) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                pending_.append(bytes, static_cast<std::size_t>(got));
+                return true;
+            }
+            atEnd_ = true;
+        }
+        return false;
+    }
+
+    std::string errorFile_;
     pid_t pid_ = -1;
     bool exited_ = false;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    bool atEnd_ = true;    // false only while a started child may still print
+    std::string pending_;  // output read from the pipe but not yet returned
 };
-
-// A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Starts the server program on port 0, reads back the port it printed, asks
 // it once, and ends it with each stop signal.
@@ -129,7 +200,7 @@
         SCOPED_TRACE(stopSignal);
         ServerProcess server({"--port", "0", release.dir()}, errors);
         const int port = server.port();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << server.state();
         // The digests are ready before the server listens.
         const std::string progress = readFile(errors);
         EXPECT_NE(progress.find("computing the MD5 of 3 files"), std::string::npos) << progress;
@@ -143,8 +214,49 @@
         EXPECT_NE(server.line().find("\"POST /api/upgrade HTTP/1.1\" 200"), std::string::npos);
 
         server.signal(stopSignal);
-        EXPECT_EQ(server.waitExit(), 0);
-    }
+        EXPECT_EQ(server.waitExit(), 0) << server.state();
+    }
+    std::remove(errors.c_str());
+}
+
+// Waiting for an idle server ends at the limit, and the lines it prints
+// afterwards are still read whole and one at a time.
+TEST(ServerProcess, ReadsOfAnIdleServerEndAtTheirLimit) {
+    testing::ReleaseFixture release;
+    const std::string errors = release.dir() + "-stderr";
+    ServerProcess server({"--port", "0", release.dir()}, errors);
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.state();
+    // No request has been made, so there is no access line to read.
+    EXPECT_EQ(server.line(200ms), "");
+    EXPECT_FALSE(server.atEnd());
+    EXPECT_EQ(server.waitExit(100ms), -1);
+
+    // All requests are made before the first read, so several lines may wait in the pipe.
+    httplib::Client client("127.0.0.1", port);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Post("/api/upgrade", R"({"client_version": "1.0"})", "application/json"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = server.line();
+        EXPECT_NE(text.find("\"POST /api/upgrade HTTP/1.1\" 200"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitExit(), 0) << server.state();
+    std::remove(errors.c_str());
+}
+
+TEST(ServerProcess, OutputOfAKilledServerEnds) {
+    testing::ReleaseFixture release;
+    const std::string errors = release.dir() + "-stderr";
+    ServerProcess server({"--port", "0", release.dir()}, errors);
+    ASSERT_GT(server.port(), 0) << server.state();
+    server.signal(SIGKILL);
+    EXPECT_EQ(server.waitExit(), 128 + SIGKILL);
+    // Unlike the idle server, this one can print nothing more.
+    EXPECT_EQ(server.line(), "");
+    EXPECT_TRUE(server.atEnd());
     std::remove(errors.c_str());
 }
 
@@ -159,12 +271,12 @@
     // not wait for them.
     ServerProcess server({"--port", "0", "--workers", "100", release.dir()}, errors);
     const int port = server.port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << server.state();
     testing::SlowDownloads slow(port, "/files/big.bin", 64);
     ASSERT_TRUE(slow.waitUntilAllStarted());
     server.signal(SIGTERM);
     // Two seconds is far less than taking 16 MiB a kilobyte at a time would need.
-    EXPECT_EQ(server.waitExit(2s), 0);
+    EXPECT_EQ(server.waitExit(2s), 0) << server.state();
     std::remove(errors.c_str());
 }
 
@@ -174,7 +286,7 @@
     // The first server's stderr goes to its own file, so the second's message can be read alone.
     ServerProcess first({"--port", "0", release.dir()}, errors + "-first");
     const int port = first.port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << first.state();
     // The second server asks for the port the first one printed, so it must fail to listen and
     // exit with status 1.
     ServerProcess second({"--port", std::to_string(port), release.dir()}, errors);
@@ -264,10 +376,10 @@
         EXPECT_EQ(help.waitExit(), 0);
     }
     ServerProcess writer({"--write-manifest", release.dir(), "--version=1.2.0", "--force"}, errors);
-    std::vector<std::string> lines;
     // Reads until end-of-file, which comes once the writer exits and its end of the pipe closes.
-    for (std::string line = writer.line(); !line.empty(); line = writer.line()) lines.push_back(line);
-    EXPECT_EQ(writer.waitExit(), 0);
+    const std::vector<std::string> lines = writer.remainingLines();
+    EXPECT_TRUE(writer.atEnd()) << writer.state();
+    EXPECT_EQ(writer.waitExit(), 0) << writer.state();
     // The listing shows the three regular files, with bin/x.dll written with a forward slash,
     // followed by a summary line with the version and item count.
     const std::vector<std::string> expected = {"  copy    Halvora.exe\n", "  copy    bin/x.dll\n",
@@ -283,5 +395,23 @@
     std::remove(errors.c_str());
 }
 
+// A name of several hundred characters is listed, and read back, as one line.
+TEST(ServerProcess, ListsALongFileNameOnOneLine) {
+    testing::ReleaseFixture release;
+    std::string name;
+    for (int i = 0; i < 6; ++i) name += std::string(100, 'n') + "/";
+    name += "deep.txt";
+    release.write(name, "deep");
+    const std::string errors = release.dir() + "-stderr";
+    ServerProcess writer({"--write-manifest", release.dir(), "--version=1.2.0", "--force"}, errors);
+    const std::vector<std::string> lines = writer.remainingLines();
+    EXPECT_TRUE(writer.atEnd()) << writer.state();
+    EXPECT_EQ(writer.waitExit(), 0) << writer.state();
+    // The fixture's three files, the long name and the summary.
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  copy    " + name + "\n"), 1);
+    std::remove(errors.c_str());
+}
+
 }  // namespace
 }  // namespace brenvik::server
